The link benchmark takes each of its three measurements once and judges the targets on that single sample. One scheduling hiccup during the link's part or the raw-socket part is enough to skew the ratio, and the output gives no hint that this happened. Let the user pass a number of rounds, from 1 to 100, as the only command-line argument. The best rate of each measurement should then count, with every round's rates printed. A failed measurement must not be hidden by a good round. Anything else on the command line should give a usage message and exit status 2. Without an argument, the output and verdict stay as they are.

At present `main` takes no parameters and calls `LinkExchanges`, `RawExchanges` and `StreamMegabytesPerSecond` once each, in that order. It then divides the first result by the second to get the ratio. Each figure is therefore a single sample, and the header comment says that the process exits 1 when a target is missed. The exit status rests on whatever the machine happened to be doing during those three calls.

The ratio is the most fragile figure, because its two halves are measured one after the other. If another process takes the CPU during the link's 20000 exchanges but not during the raw ones, the ratio falls although the link is no slower. Suppose the link gives 30000 exchanges per second in such a moment and the raw sockets give 50000: the ratio is 0.60. Running the program again by hand may give a different answer, and nothing in the output tells the user which run to believe.

Raising `kExchanges` would lengthen each measurement, but a long disturbance would still fall on one side of the ratio only. It would also make every default run slower. Repeating the whole sequence is better, because link and raw samples then alternate and each side gets several chances at a quiet moment. I keep the best rate and not the mean, since interference on loopback almost always slows a run down, so the fastest round is probably closest to what the code can do. With link rates of 30000, 42000 and 41000 and raw rates of 50000, 49000 and 50000, three rounds give 42000 over 50000, which is 0.84.

Taking the maximum has one trap. The existing guard `raw > 0` shows that a rate of 0 is possible, and the measurement functions probably return 0 when a connection cannot be opened or breaks off. A plain maximum would let a later good round cover up such a failure, so repetition would make the benchmark less strict about errors. `BestRate` therefore remembers whether any rate was 0 or below, and `value()` then returns 0 whatever the other rounds gave. Link rates of 42000, 0 and 41000 yield 0, and the ratio is 0 too. A failed raw round also gives a ratio of 0 through the same guard.

The count is a plain positional argument, because there is only one thing to set. `ParseRounds` uses `std::from_chars` and requires that the whole text is consumed, so "3" is accepted while "3x", "-3", "0" and an empty string all come back as 0. A number too large for an `int` is refused as well, through the error code. `main` treats 0 as unusable, prints a usage line to `stderr` and returns 2, which keeps a mistyped command apart from a missed target. A second argument gets the same answer. Until now `main` ignored whatever was passed, so this is a change for anyone who passes stray arguments.

The upper limit is 100. Every round streams 256 MiB on top of the two sets of exchanges, so a slip such as 10000 would keep the machine busy for a very long time. A hundred rounds is more than anyone needs to find a quiet moment.

When more than one round is asked for, each round prints its three rates before the summary. The spread between rounds is useful in itself: if the rates differ widely, the machine is too noisy for the best figure to mean much. With one round that line would only repeat the summary, so it is left out. The default run then calls the same three functions once in the same order, and `BestRate` passes a single positive rate through unchanged.

The header comment has to describe the argument, the best-of rule and exit status 2. For a check, I would pin down that no argument and "1" print the same set of lines, that "3" prints three round lines first, and that "0", "3x", "101" and two arguments each exit with 2 before anything is measured. The rates themselves depend on the machine, so a test should not compare them with fixed values.

@@ -3,13 +3,18 @@
 //  (b) the same exchange through plain blocking sockets (the baseline),
 //  (c) megabytes per second taken through ReadByte from a peer streaming lines.
 // Prints the figures and the ratio a/b; exits 1 when a target is missed.
+// The optional argument is the number of rounds (1 when left out): each round
+// takes all three measurements, and the best rate of each one counts unless
+// one of its rounds failed. Exits 2 when the arguments are not usable.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +31,7 @@
 
 constexpr int kExchanges = 20000;
 constexpr std::size_t kStreamBytes = 256u << 20;
+constexpr int kMaxRounds = 100;
 constexpr char kReply[] = "1.23456E2,OK\r\n";
 
 int AcceptOne(int listener) {
@@ -176,12 +182,54 @@
   return rate;
 }
 
+// The best rate of several rounds. A round that failed (rate 0) makes the
+// whole figure 0, so that repeating never hides a failure.
+class BestRate {
+ public:
+  void Add(double rate) {
+    if (rate <= 0) failed_ = true;
+    best_ = std::max(best_, rate);
+  }
+  double value() const { return failed_ ? 0 : best_; }
+
+ private:
+  double best_ = 0;
+  bool failed_ = false;
+};
+
+// The number of rounds in `text`, or 0 when it is not one from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  int rounds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || stop != end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
-  const double link = LinkExchanges();
-  const double raw = RawExchanges();
-  const double stream = StreamMegabytesPerSecond();
+int main(int argc, char** argv) {
+  const int rounds = argc < 2 ? 1 : ParseRounds(argv[1]);
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 2;
+  }
+  BestRate bestLink, bestRaw, bestStream;
+  for (int round = 1; round <= rounds; ++round) {
+    const double linkRate = LinkExchanges();
+    const double rawRate = RawExchanges();
+    const double streamRate = StreamMegabytesPerSecond();
+    bestLink.Add(linkRate);
+    bestRaw.Add(rawRate);
+    bestStream.Add(streamRate);
+    if (rounds > 1) {
+      std::printf("round %d of %d: link %.0f/s, raw %.0f/s, stream %.1f MB/s\n", round, rounds,
+                  linkRate, rawRate, streamRate);
+    }
+  }
+  const double link = bestLink.value();
+  const double raw = bestRaw.value();
+  const double stream = bestStream.value();
   const double ratio = raw > 0 ? link / raw : 0;
   std::printf("(a) link Send+ReadLine exchanges/s : %10.0f\n", link);
   std::printf("(b) raw socket exchanges/s         : %10.0f\n", raw);
